In Rangees, each sheet limit is spread out: the number checked, the words the refusal uses for it and the comparison all stand apart. Nothing stops a check on one limit from raising the words of another, and the overflow-safe test for repeated columns and repeated rows is written twice. Bring each limit together with its words and state the comparison once, so that changing or adding a limit is a local job. Behaviour must stay as it is: same accepted sheets, same sentences, same error number and same row in each refusal.

Rangees holds five limits: rows, columns, filled cells, bytes of cells, and bytes in one cell. Each of them currently lives in three places. The number is a constant such as kLignesAuPlus, the words are a separate constant such as kTantDeLignes, and each check is an if that names both. The only link between number and words is the person who types the if. A check on kColonnesAuPlus that passed kTantDeLignes to TropGrande would compile and would tell the user the wrong thing.

The static_assert above TropGrande covers part of this, but not the pairing. It compares the five numbers with literals in one joined condition, away from the strings that the literals are meant to match. When someone changes a limit, they have to find the right term in that condition and then the right string in the group above it.

The second awkwardness is the comparison. Poser tests fois alone and then colonne + fois against kColonnesAuPlus. Finir does the same with donnees_ + vides_ + fois against kLignesAuPlus. The reason for testing fois first is written only in Poser, so a reader of Finir has to work out why the first half of that condition is there. The remaining checks are plain comparisons of one value with its limit, each followed by the same call to TropGrande.

I make a limit one value: a small template, Borne, with the number and its words. It needs to be a template because the limits do not share a type. Rows, columns and filled cells are std::int64_t, the byte total is std::uint64_t, and the size of one cell is std::size_t. Forcing them all into std::int64_t would add casts at the checks. I write the template argument out for each constant instead of relying on deduction for aggregates, which compilers do not all support equally. Each constant gets its own static_assert on the next line, so the figure in the words and the figure in the assertion are read together.

The comparison becomes Tenir, in two forms. The short form takes a limit, a total and a row, and calls TropGrande with the limit's own words when the total is above it. The longer form takes what is already there and what is added, and applies the short form first to the addition and then to the sum. That order is the overflow precaution of today, now explained once beside the code that does it. I keep these as free functions in the anonymous namespace, because they need nothing private and a member function would mean changing the header for a detail of this file.

I also consider a helper that both adds to a total and checks it, for remplies_ and octets_. It would serve only those two totals, and it would hide an addition inside a call whose name speaks of a limit. The loop in Finir therefore keeps its two += statements and calls Tenir after each. This also keeps the present order: the cell total grows and is checked before the byte total is touched, so a copy that breaks both limits is still refused for its cells.

One condition does not fit the common form. Poser also refuses a negative colonne, with the words for columns. That is not a question of exceeding a maximum, and a test for negative values would make no sense in a template that also serves unsigned types. It stays as its own if in front of Tenir, and takes its words from the column limit. The row told in each refusal stays the caller's choice: Commencer passes rang, while Poser and Finir pass Suivant().

Columns show that the limits do not move. With colonne at 16383 and fois at 1, the present condition sees a sum of 16384, which is not greater than the limit, and the cell is accepted. With fois at 2 the sum is 16385 and the refusal says "16 384 colonnes". Under Tenir, fois passes alone in both cases, then 16384 passes and 16385 is refused with the same words.

Rows behave alike. Suppose donnees_ is 1048570, vides_ is 4 and a filled row ends with fois at 3. Today the sum is 1048577, so TropGrande is called with kTantDeLignes and Suivant(), which is 1048575. With Tenir, 3 passes alone, the sum 1048577 does not, and the words and the row are the same. With fois at 2 the sum is exactly 1048576, and the row is handed on before and after.

The callers for ods and xlsx sheets use Commencer, Poser and Finir with their present signatures, so nothing changes for them. A test should pin the last accepted value and the first refused one for each limit, along with the sentence, kMemoireInsuffisante and the row. The large totals are reachable through fois: a first row with 16384 filled one-byte cells and fois at 15259 passes 250 million cells on its last copy, and the refusal should name row 15259. A negative colonne deserves a case too, since its check now stands alone.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The bounds as a refusal tells them.
-constexpr std::string_view kTantDeLignes = "1 048 576 lignes";
-constexpr std::string_view kTantDeColonnes = "16 384 colonnes";
-constexpr std::string_view kTantDeCellules = "250 millions de cellules remplies";
-constexpr std::string_view kTantDOctets = "4 Gio de cellules";
-constexpr std::string_view kTantDansUneCellule = "un Mio dans une cellule";
-// Keeps the numbers written in the refusals equal to the bounds that are checked.
-static_assert(kLignesAuPlus == 1'048'576 && kColonnesAuPlus == 16'384 && kCellulesAuPlus == 250'000'000 &&
-              kOctetsDeCellulesAuPlus == std::uint64_t{4} << 30 && kCelluleAuPlus == std::size_t{1} << 20);
+// A bound of the sheet, with the words in which a refusal tells it.
+template <class Nombre>
+struct Borne {
+  Nombre auPlus;
+  std::string_view enMots;
+};
+
+// Each assertion keeps the number written in the words equal to the bound that is checked.
+constexpr Borne<std::int64_t> kBorneLignes{kLignesAuPlus, "1 048 576 lignes"};
+static_assert(kBorneLignes.auPlus == 1'048'576);
+constexpr Borne<std::int64_t> kBorneColonnes{kColonnesAuPlus, "16 384 colonnes"};
+static_assert(kBorneColonnes.auPlus == 16'384);
+constexpr Borne<std::int64_t> kBorneCellulesRemplies{kCellulesAuPlus, "250 millions de cellules remplies"};
+static_assert(kBorneCellulesRemplies.auPlus == 250'000'000);
+constexpr Borne<std::uint64_t> kBorneOctets{kOctetsDeCellulesAuPlus, "4 Gio de cellules"};
+static_assert(kBorneOctets.auPlus == std::uint64_t{4} << 30);
+constexpr Borne<std::size_t> kBorneUneCellule{kCelluleAuPlus, "un Mio dans une cellule"};
+static_assert(kBorneUneCellule.auPlus == std::size_t{1} << 20);
 
 [[noreturn]] void TropGrande(Texte quoi, std::int64_t ligne) {
   throw Erreur(kMemoireInsuffisante, Joindre({"La feuille dépasse ce que l'import accepte : plus de "_w, quoi,
@@ -30,11 +39,25 @@
       .Situer({{}, ligne});
 }
 
+// Refuses a total beyond the bound, in the words of that bound; `ligne` is the row that the refusal tells.
+template <class Nombre>
+void Tenir(const Borne<Nombre>& borne, Nombre total, std::int64_t ligne) {
+  if (total > borne.auPlus) TropGrande(borne.enMots, ligne);
+}
+
+// The same for what `ajout` makes of `acquis`. `ajout` is tested alone first so that a huge one cannot overflow the
+// sum.
+template <class Nombre>
+void Tenir(const Borne<Nombre>& borne, Nombre acquis, Nombre ajout, std::int64_t ligne) {
+  Tenir(borne, ajout, ligne);
+  Tenir(borne, acquis + ajout, ligne);
+}
+
 }  // namespace
 
 void Rangees::Commencer(std::int64_t rang) {
   if (rang < Suivant()) RefuserClasseur("les lignes de la feuille ne se suivent pas", {{}, Suivant()});
-  if (rang > kLignesAuPlus) TropGrande(kTantDeLignes, rang);
+  Tenir(kBorneLignes, rang, rang);
   // Rows skipped since the last row given become pending empty rows: with 3 given, Commencer(7)
   // sets vides_ to 3. The first check ensures vides_ never shrinks.
   vides_ = rang - 1 - donnees_;
@@ -45,9 +68,9 @@
 
 void Rangees::Poser(std::int64_t colonne, std::string_view valeur, std::int64_t fois) {
   if (valeur.empty()) return;
-  // fois is tested alone first so that colonne + fois cannot overflow.
-  if (colonne < 0 || fois > kColonnesAuPlus || colonne + fois > kColonnesAuPlus) TropGrande(kTantDeColonnes, Suivant());
-  if (valeur.size() > kCelluleAuPlus) TropGrande(kTantDansUneCellule, Suivant());
+  if (colonne < 0) TropGrande(kBorneColonnes.enMots, Suivant());
+  Tenir(kBorneColonnes, colonne, fois, Suivant());
+  Tenir(kBorneUneCellule, valeur.size(), Suivant());
   const auto fin = static_cast<std::size_t>(colonne + fois);
   if (cellules_.size() < fin) cellules_.resize(fin);
   // cellules_ is reused from row to row, so stale cells between the current width and this column
@@ -66,7 +89,7 @@
     vides_ = std::min(vides_ + std::max<std::int64_t>(fois, 0), 2 * kLignesAuPlus);
     return;
   }
-  if (fois > kLignesAuPlus || donnees_ + vides_ + fois > kLignesAuPlus) TropGrande(kTantDeLignes, Suivant());
+  Tenir(kBorneLignes, donnees_ + vides_, fois, Suivant());
   const std::size_t largeur = largeur_;
   largeur_ = 0;
   // Pending empty rows go out with largeur_ at 0, and the width is restored for the copies.
@@ -75,9 +98,9 @@
   // Totals grow with each copy: a row of 2 filled cells finished with fois 3 adds 6 to remplies_.
   for (std::int64_t i = 0; i < fois; ++i) {
     remplies_ += remplieLigne_;
-    if (remplies_ > kCellulesAuPlus) TropGrande(kTantDeCellules, Suivant());
+    Tenir(kBorneCellulesRemplies, remplies_, Suivant());
     octets_ += octetsLigne_;
-    if (octets_ > kOctetsDeCellulesAuPlus) TropGrande(kTantDOctets, Suivant());
+    Tenir(kBorneOctets, octets_, Suivant());
     Donner();
   }
   largeur_ = 0;
